The run worker tests promise bit-identical draw records, but their comparison passes over the component totals, the numbers at age and the steps now. It also accepts two records whose profit series differ in length. A worker that carried such values from one draw to the next could still pass. The comparison should notice these differences, and a test should prove that it does.

The tests rest on Same for two TDrawRecord values. It compares totalCatch, totalBiomass, three economic scalars and the sizes of trajectories and referencePoints, then walks the profits. TDrawRecord also holds hasComponents, the six components, numbersAtAge and nowSteps, and the scalar condition with its size checks mentions none of them. The profits loop runs over a's profits with no check that b has as many. The requirement of bit-identical records is therefore weaker than the opening comment says, and a leak between draws in one of those members would go unnoticed.

Two examples show this. Take two otherwise equal records where components[5] is 0.0 in one and 2.0 in the other. Nothing at present looks at the components, so the pair counts as the same. With the new loop, Same(0.0, 2.0) is false and so is the result. Now let a have no profits and b one. The profits loop makes no pass at present, so the extra value goes unseen, and with the arguments swapped the loop would ask b for an element it does not have. Once the sizes are part of the first condition, both orders give false before any profit is compared.

I extend this comparison rather than add separate expectations to the tests that call it, because each caller then gets the stricter check and the failure messages stay as they are. The cheap checks belong in the existing condition: hasComponents, nowSteps and the two sizes. nowSteps holds integers, so the vector's own equality is enough. The components and numbersAtAge are doubles and go through Same for double, which keeps the memcmp rule that an identical NaN is equal and that +0.0 differs from -0.0. A defaulted operator== on the record would lose that rule, and it would also have to be declared in another file.

The logistic population probably leaves the components and the numbers at age at their defaults, so the worker tests alone would hardly show that these members are compared. I therefore want a small test that works on records built by hand. It changes one part of a copy at a time and asks for a difference in both argument orders, which matters most for the lengths. It also requires an unchanged copy to compare equal, so a comparison that always answered false would fail. The base record is made with empty braces, so its economic scalars start from defined values.

The existing worker tests should still hold, because a record is meant to depend only on the combination and the parameter set, and that covers these members too. If one of them did fail, it would point to a real leak in the worker. The opening comment speaks of one test and the other test, so its wording has to change to make room for a third. The comment above the first condition also has to list what is now compared there.

@@ -3,9 +3,9 @@
  * WorkerFixture builds the logistic document with a binding catch quota, five parameter sets that
  * differ only in r, the model sections and one snapshot per combination of the scenario. One test
  * evaluates every combination and set in forward order on one worker and in reverse order on
- * another and requires bit-identical records. The other test makes species 0 a population that
+ * another and requires bit-identical records. Another test makes species 0 a population that
  * throws inside the reference point search and checks that a failed draw leaves nothing that
- * changes the next draw.
+ * changes the next draw. A third checks the record comparison itself on records made by hand.
  */
 #include "core/analysis_worker.h"
 
@@ -36,14 +36,24 @@
 
 bool Same(const TDrawRecord& a, const TDrawRecord& b) {
   if (a.valid != b.valid || a.cause != b.cause) return false;
-  // Compares the totals, the economic scalars, and the counts of trajectories and reference
-  // points; the loops below compare their elements only while everything so far matches.
+  // Compares the totals, the economic scalars, the component flag, the steps now, and the counts
+  // of numbers at age, profits, trajectories and reference points; the loops below compare the
+  // elements only while everything so far matches.
   bool same = Same(a.totalCatch, b.totalCatch) && Same(a.totalBiomass, b.totalBiomass) &&
               Same(a.economics.npv, b.economics.npv) && Same(a.economics.rent, b.economics.rent) &&
               Same(a.economics.profitNow, b.economics.profitNow) &&
+              a.hasComponents == b.hasComponents && a.nowSteps == b.nowSteps &&
+              a.numbersAtAge.size() == b.numbersAtAge.size() &&
+              a.economics.profits.size() == b.economics.profits.size() &&
               a.trajectories.size() == b.trajectories.size() &&
               a.referencePoints.size() == b.referencePoints.size();
-  // Profits are compared element by element, over a's profits.
+  for (size_t i = 0; same && i < a.components.size(); ++i) {
+    same = Same(a.components[i], b.components[i]);
+  }
+  for (size_t i = 0; same && i < a.numbersAtAge.size(); ++i) {
+    same = Same(a.numbersAtAge[i], b.numbersAtAge[i]);
+  }
+  // Profits are compared element by element; their counts already match here.
   for (size_t t = 0; same && t < a.economics.profits.size(); ++t) {
     same = Same(a.economics.profits[t], b.economics.profits[t]);
   }
@@ -105,6 +115,26 @@
   }
 };
 
+TEST(RunWorker, TheComparisonCoversComponentsAgesStepsAndProfits) {
+  TDrawRecord base{};
+  base.numbersAtAge.push_back(1.0);
+  base.nowSteps.push_back(3);
+  // Changes one part of a copy and compares in both orders, so an extra element on either side
+  // must show.
+  const auto differs = [&base](auto change) {
+    TDrawRecord other = base;
+    change(other);
+    return !Same(base, other) && !Same(other, base);
+  };
+  EXPECT_TRUE(Same(base, TDrawRecord(base)));
+  EXPECT_TRUE(differs([](TDrawRecord& r) { r.hasComponents = true; }));
+  EXPECT_TRUE(differs([](TDrawRecord& r) { r.components[5] = 2.0; }));
+  EXPECT_TRUE(differs([](TDrawRecord& r) { r.numbersAtAge[0] = 2.0; }));
+  EXPECT_TRUE(differs([](TDrawRecord& r) { r.numbersAtAge.push_back(1.0); }));
+  EXPECT_TRUE(differs([](TDrawRecord& r) { r.nowSteps[0] = 4; }));
+  EXPECT_TRUE(differs([](TDrawRecord& r) { r.economics.profits.resize(1); }));
+}
+
 TEST(RunWorker, RecordsDependOnlyOnTheCombinationAndTheSet) {
   WorkerFixture f;
   // Both workers start from the same sections and the first combination's controls, so only the
